The window tests say that Escape and closing the window hide it without stopping the program, and that Return presses no button. They check this only with a server that never started, so a window that stopped the server on Escape would still pass. The Return check is also weak, because the provider selected there cannot start anyway. Please cover a running server for Enter, Escape and closing, confirm that it still answers requests afterwards, and make the stopped case notice a pressed Start button. Users rely on the hidden window to keep serving.

The comment above EscAndCloseHideEnterDoesNothing promises two things: hiding the window does not stop the program, and Return triggers no default button. The test launches with Settings("Foo"), and UnknownProviderStartsNothing uses the same provider name to show that nothing starts. The server is therefore already stopped when the window appears, and the first half of the promise is not tested at all. A hidden window over a stopped server looks the same whether or not Escape stops something on the way.

A concrete case shows the gap. Suppose the Escape path called the stop routine before hiding the window. Under the present lines, program_->server_running is false before the key and false after it, and window_->isVisible() turns false as expected, so the test passes. If the test starts from a running server instead, Running() turns from true to false after the key, and the request that should return {"status":"OK"} has no running service behind it. That is the failure I want the tests to report.

The Return check has a subtler problem. It asserts that server_running is false, with the remark that Enter pressed no button. With an unknown provider in the settings, though, the list still shows an entry, and this is the vendor provider whose library does not load in this test program. If Return did press Start, the start would probably try that entry, fail and leave server_running false. The assertion holds in both cases, so it cannot tell a pressed button from an unpressed one.

What would differ is the event list. A failed start of that provider reports an error line there, whereas an untouched window shows only kHint. So in the stopped case I compare ListLines() with a list that holds just kHint after the key press. For a pressed Start, the old check sees false and passes, while the new check sees a second line and fails. I also compare the tray tip with the stopped text, which UnknownProviderStartsNothing already establishes for these settings.

For the running case I considered switching the existing test to the provider that does start. That would lose the stopped case, in which Start is the button on offer, and the two states expose different buttons to Enter. Keeping both is better: Enter must not press Start when the server is stopped, and it must not press Stop when the server is running. The existing test therefore keeps its settings and its name, and the running state gets separate tests.

Those tests share their preparation, so a small fixture, RunningWindowTest, derives from MainWindowTest. Its SetUp calls the base SetUp, returns if that failed fatally, launches with the provider that starts without the vendor library, requires Running(), and shows the window until it is exposed. Requiring Running() before anything else matters, because without it a failed start would look like a fault of the key press. I use a separate suite name rather than a redefined MainWindowTest, since googletest rejects two fixture classes under one suite name and other test files probably use that one.

After the key or the close, one helper checks every sign of the running state that the first test already pins after a launch: Running(), the two lines of the event list, the tray tip, the running icon, and the answer to ?action=checkLs. The first four can agree while the listener is down, so the request is the check that proves the service still works. Running() is usable while the window is hidden, because the fixture asks the buttons with isVisibleTo relative to the window and not with isVisible. Each test calls the helper once, at its end, so the list is compared before that test has sent any request.

I send both Qt::Key_Return and Qt::Key_Enter, because QDialog treats the main key and the keypad key alike when it looks for a default button, and the present test tries only the first. In the stopped case the loop repeats all the checks for each key, with a SCOPED_TRACE that prints the key value, so a failure says which one caused it. In the running case the window must stay visible after each key, and the state check follows once both have been sent. A Stop caused by either key would still show at that point.

Escape and close each get their own running test, although both end in a hidden window. The window class handles them in different functions, reject() and closeEvent(), so one of them can go wrong while the other stays correct. With separate tests, the failing name points to the path at fault, and the second action does not start from a state that the first one has already damaged.

The running line and the stopped tip now appear in more than one test, so I give each a constant next to the using declarations and let the existing assertions use it. The compared values stay exactly the same. I also include the string header, because the file now defines std::string objects of its own. Nothing in the program has to change. The new expectations follow from what the first test already sees after a launch, together with the rule in the window class that Enter never closes the window and Escape hides it.

@@ -1,5 +1,6 @@
 // Runs without the stand-in vendor library on its path.
 #include <filesystem>
+#include <string>
 
 #include <QTimer>
 
@@ -10,6 +11,30 @@
 using gui_testing::kHint;
 using gui_testing::MainWindowTest;
 
+const std::string kRunningLine = "Tavrik_Server_Crypt запущен: Зорвик2";
+const std::string kStoppedTip = "Tavrik_Server_Crypt остановлен";
+
+// The window on screen over a running server, so that a test can tell hiding from stopping.
+class RunningWindowTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    Launch(Settings("Зорвик2"));
+    ASSERT_TRUE(Running());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+  // Every sign of the running state is as it was after the launch, and requests are answered.
+  void ExpectStillServing() {
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{kHint, kRunningLine}));
+    EXPECT_EQ(window_->tray().tip().toStdString(), kRunningLine);
+    EXPECT_TRUE(window_->tray().running_icon());
+    EXPECT_EQ(Answer("?action=checkLs"), R"({"status":"OK"})");
+  }
+};
+
 // Without the vendor library the list holds a single entry, yet the provider named in the settings
 // still starts. The window stays hidden and nothing in the list is selected (index -1), while the
 // list, the tray tip and the tray icon all report the running state.
@@ -19,8 +44,8 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(Control<QComboBox>(app::kControlProviderList)->currentIndex(), -1);
   EXPECT_EQ(Control<QComboBox>(app::kControlProviderList)->count(), 1);
-  EXPECT_EQ(ListLines(), (std::vector<std::string>{kHint, "Tavrik_Server_Crypt запущен: Зорвик2"}));
-  EXPECT_EQ(window_->tray().tip().toStdString(), "Tavrik_Server_Crypt запущен: Зорвик2");
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{kHint, kRunningLine}));
+  EXPECT_EQ(window_->tray().tip().toStdString(), kRunningLine);
   EXPECT_TRUE(window_->tray().running_icon());
   EXPECT_EQ(Answer("?action=checkLs"), R"({"status":"OK"})");
   // With no entry selected the start after a stop falls back to the default provider.
@@ -40,7 +65,7 @@
   EXPECT_FALSE(program_->auto_start_enabled);  // "True" is not "true"
   EXPECT_EQ(Control<QComboBox>(app::kControlProviderList)->currentText().toStdString(), "Авест");
   EXPECT_EQ(ListLines(), std::vector<std::string>{kHint});
-  EXPECT_EQ(window_->tray().tip().toStdString(), "Tavrik_Server_Crypt остановлен");
+  EXPECT_EQ(window_->tray().tip().toStdString(), kStoppedTip);
   EXPECT_FALSE(window_->tray().running_icon());
 }
 
@@ -56,15 +81,21 @@
   EXPECT_EQ(testing_support::Unstamped(log.back()), "Avest dll load failed | AvCryptMail.dll");
 }
 
-// Escape and closing the window both hide it without stopping the program, and Return triggers no
-// default button.
+// With the server stopped, Escape and closing the window both hide it, and neither Return nor the
+// keypad's Enter triggers a default button.
 TEST_F(MainWindowTest, EscAndCloseHideEnterDoesNothing) {
   Launch(Settings("Foo"));
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  QTest::keyClick(window_.get(), Qt::Key_Return);
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_FALSE(program_->server_running);  // Enter pressed no button
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(window_.get(), key);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(program_->server_running);
+    // The selected provider cannot start here, so a pressed Start would show in the list alone.
+    EXPECT_EQ(ListLines(), std::vector<std::string>{kHint});
+    EXPECT_EQ(window_->tray().tip().toStdString(), kStoppedTip);
+  }
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
   window_->show();
@@ -72,6 +103,27 @@
   EXPECT_FALSE(window_->isVisible());
   // A screenshot works without any display.
   EXPECT_FALSE(window_->grab().isNull());
+}
+
+// While the server runs the window offers Stop, and Enter must not press it.
+TEST_F(RunningWindowTest, EnterLeavesTheServerRunning) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(window_.get(), key);
+    EXPECT_TRUE(window_->isVisible());
+  }
+  ExpectStillServing();
+}
+
+TEST_F(RunningWindowTest, EscHidesAndTheServerStillAnswers) {
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  ExpectStillServing();
+}
+
+TEST_F(RunningWindowTest, CloseHidesAndTheServerStillAnswers) {
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
+  ExpectStillServing();
 }
 
 TEST_F(MainWindowTest, ExitRemovesTrayAndEndsTheLoop) {
